The text element lookup should cope with pages whose markup has been rearranged by hand. When the style tags around a text are properly nested but in a different order from the one the text dialog writes, the lookup misses some of them, so those styles read as off and the extent stops short of their tags. When SIZE stands before COLOR in the font tag, the element is not found at all. Both should be read correctly, with the extent covering the style tags. Elements in the dialog's own order must read as they do today.

The lookup in `locateText` recognises what the text dialog writes, and it relies on the order in which the dialog writes it. A page is plain HTML, though, so somebody can edit it by hand, and two rearrangements that mean the same to a browser are not the same to this code. One is the nesting order of the style tags, the other is the order of COLOR and SIZE in the font tag.

The style tags are handled by a single pass over `textWraps`, which lists bold, italics, underline, centered and flashing, innermost first. For each row the loop tests whether the opening tag ends at `start` and the closing tag begins at `end`, and if so it sets the flag and moves both positions outwards. Since the pass never returns to an earlier row, a tag that stands outside one from a later row is never tested at the position where it would match.

Take `<B><I><PRE><FONT FACE=Arial COLOR=#FF0000 SIZE=4>Hello</FONT></PRE></I></B>`, where the `<PRE>` is at offset 6. The bold row is tested first and fails, because `<I>` stands directly before the block. The italics row then matches and `start` becomes 3, but bold is not tried again. The element therefore reads as italic only, and its extent begins at 3 instead of 0. Replacing it leaves the old `<B>` pair in the page, so the user cannot turn bold off that way. The guide line is probably missed as well, because it is presumably searched for with the styles that were read.

The font tag has a similar weakness. If the tag does not have the usual fixed lengths at its end, the fallback looks for ` COLOR=` and then for ` SIZE=` only behind it. For the text `Arial SIZE=4 COLOR=#FF0000` after `FACE=`, the colour attribute is found at 12 and the search for the size begins at 19, where nothing is left. The result is `std::nullopt`, although both values are there. `replaceTextElement` then returns false, and the user cannot change a text that is plainly in the page.

For the style tags, I repeat the pass until it takes nothing more. Each row is skipped once its flag is set, so every pass except the last sets at least one new flag. With five rows there can be at most five productive passes and one final pass that finds nothing, so the loop always ends. In the example, the first pass takes the italics pair and the second takes the bold pair, which brings `start` to 0 and moves `end` behind `</B>`.

Skipping rows whose flag is already set matters for more than termination. Today a doubled `<B><B>` gives one bold pair, and the second pair stays outside the element. If a repeated pass could take the same tag again, the extent would grow over a pair that the present code leaves alone. With the skip, each style is still taken at most once.

I considered writing out further orders in the table, but five tags have 120 full orders, and the table also records the order in which the dialog wraps them. Sorting the tags beforehand would need a small tag parser, which is far more than this calls for. Repeating the existing test keeps the same `standsAt` comparisons, including the requirement that the opening and closing tags stand on both sides at once. Tags that overlap instead of nesting, such as `<B><I>` closed by `</B></I>`, therefore still do not count as a pair.

For the font tag, I move the fallback into a helper that tries the present order first. It looks for ` SIZE=` behind the first ` COLOR=`, and when it finds one, it cuts the face, colour and size exactly where the present lines cut them. Only when no size follows does it look in front of the colour. Any tag that is readable today therefore keeps its values, and the other order is used only where the lookup gives up at present. The branch that reads the usual form by its lengths stays ahead of the helper, and I leave it alone.

In the reversed order I take the last ` SIZE=` before the colour rather than the first. A quoted face can hold such text itself: in `"a SIZE=b" SIZE=4 COLOR=#FF0000` the first match lies inside the face, while the last one is the real attribute. For the plain example, the last match is at 5, which gives the face `Arial`, the size `4` and the colour `#FF0000`. The face still goes through `withoutQuotes`, so a quoted one reads the same in both orders.

I deliberately leave quotes around COLOR and SIZE values alone. The fallback keeps those values as they stand in the page, and the size can be typed freely, so removing quotes could change how an existing element reads back. A tag with no COLOR, or with no SIZE on either side of it, is still not found, which matches the documented rule that a marker whose values cannot be read counts as not found.

The signatures of `locateText` and `replaceTextElement` do not change, and neither does the HTML that is written. What other code can notice is that some elements are now found that were not, and that some extents are wider. That affects the editing and extent code that also calls `locateText`, and the wider range is the right one for it, since it covers the whole element. The comments about the wrap order and the attribute names need to mention the other orders, or they would mislead the next reader.

A test should pin the bold-outside-italics example with both flags set and the extent starting at 0, and a reversed font tag with its three values. It should also cover a face that contains ` SIZE=`, a doubled bold tag, and an overlapping pair that stays outside the element. Finally, a fragment from `textFragment` with all five styles should read back with the same fields and the same extent as today. A replacement on the first example with every style off would show that no old tag is left behind.

@@ -41,7 +41,7 @@
 }
 
 // The tags a text element may be wrapped in, innermost first: the order in which the text
-// dialog wraps them.
+// dialog wraps them. A page changed by hand may hold them in any other order.
 struct Wrap {
     QStringView open;
     QStringView close;
@@ -54,6 +54,27 @@
     {u"<CENTER>", u"</CENTER>", &TextFields::centered},
     {u"<BLINK>", u"</BLINK>", &TextFields::flashing},
 };
+
+// Takes the style tags that stand in pairs around the stretch from `start` to `end` into the
+// element: sets their flags and widens the stretch over them. The passes go on until one takes
+// nothing, so the order of the tags does not matter; each style is taken once at most.
+void takeWraps(TextElement &e, const QString &html, qsizetype &start, qsizetype &end)
+{
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (const Wrap &w : textWraps) {
+            if (e.*(w.flag))
+                continue;
+            if (standsAt(html, start - w.open.size(), w.open) && standsAt(html, end, w.close)) {
+                e.*(w.flag) = true;
+                start -= w.open.size();
+                end += w.close.size();
+                taken = true;
+            }
+        }
+    }
+}
 
 // The guide line of a text element. When its colour value names a table colour the whole
 // line is known; otherwise the name the user typed stands only in the guide, so the line is
@@ -87,6 +108,37 @@
     }
 }
 
+// Reads the values of a font tag by its attribute names; `body` is what stands between "FACE="
+// and the ">" of the tag. COLOR before SIZE is the order the program writes and is tried first;
+// the other order counts only when no SIZE follows the COLOR. False when either is missing.
+bool readNamedValues(TextElement &e, QStringView body)
+{
+    const QStringView colourName = u" COLOR=";
+    const QStringView sizeName = u" SIZE=";
+    const qsizetype colour = body.indexOf(colourName, 0, Anycase);
+    if (colour < 0)
+        return false;
+    const qsizetype colourValue = colour + colourName.size();
+
+    const qsizetype sizeBehind = body.indexOf(sizeName, colourValue, Anycase);
+    if (sizeBehind >= 0) {
+        e.face = withoutQuotes(body.first(colour));
+        e.colourHtml = body.mid(colourValue, sizeBehind - colourValue).toString();
+        e.size = body.mid(sizeBehind + sizeName.size()).toString();
+        return true;
+    }
+
+    // The last SIZE before the COLOR is the attribute; an earlier one belongs to the face.
+    const qsizetype sizeBefore = body.first(colour).lastIndexOf(sizeName, -1, Anycase);
+    if (sizeBefore < 0)
+        return false;
+    const qsizetype sizeValue = sizeBefore + sizeName.size();
+    e.face = withoutQuotes(body.first(sizeBefore));
+    e.size = body.mid(sizeValue, colour - sizeValue).toString();
+    e.colourHtml = body.mid(colourValue).toString();
+    return true;
+}
+
 } // namespace
 
 QString textFragment(const TextFields &f)
@@ -177,24 +229,17 @@
         return std::nullopt;
 
     // The usual form ends in " COLOR=" + seven characters + " SIZE=" + one character, which is
-    // read by those lengths whatever the face holds; any other form by its attribute names. A face
-    // with a blank stands in double quotes, one written before that without them: both read the same.
+    // read by those lengths whatever the face holds; any other form by its attribute names, with
+    // COLOR and SIZE in either order. A face with a blank stands in double quotes, one written
+    // before that without them: both read the same.
     const qsizetype n = body.size();
     if (n >= 21 && body.mid(n - 21, 7).compare(u" COLOR=", Anycase) == 0 &&
         body.mid(n - 7, 6).compare(u" SIZE=", Anycase) == 0) {
         e.face = withoutQuotes(body.first(n - 21));
         e.colourHtml = body.mid(n - 14, 7).toString();
         e.size = body.last(1).toString();
-    } else {
-        const qsizetype colour = body.indexOf(u" COLOR=", 0, Anycase);
-        if (colour < 0)
-            return std::nullopt;
-        const qsizetype size = body.indexOf(u" SIZE=", colour + 7, Anycase);
-        if (size < 0)
-            return std::nullopt;
-        e.face = withoutQuotes(body.first(colour));
-        e.colourHtml = body.mid(colour + 7, size - colour - 7).toString();
-        e.size = body.mid(size + 6).toString();
+    } else if (!readNamedValues(e, body)) {
+        return std::nullopt;
     }
     e.colourName = colourNameOfHtml(e.colourHtml);
 
@@ -218,15 +263,9 @@
         return std::nullopt;
     }
 
-    // The style tags stand in pairs around the font block, innermost first.
+    // The style tags stand in pairs around the font block, nested in any order.
     qsizetype start = tagStart;
-    for (const Wrap &w : textWraps) {
-        if (standsAt(html, start - w.open.size(), w.open) && standsAt(html, end, w.close)) {
-            e.*(w.flag) = true;
-            start -= w.open.size();
-            end += w.close.size();
-        }
-    }
+    takeWraps(e, html, start, end);
     e.html = extentAt(start, end - start);
 
     locateTextGuide(e, guide);
